TZarLabel cannot show a caption of several lines. A caption that contains line breaks is measured and painted as one long line on a single baseline, so auto-size, the fit check and the reported text size are all wrong for it. Line breaks should start new lines, with the text width being that of the widest line and the text height covering all lines. Alignment should apply to each line, except in rotated labels, whose lines start at the left. A single break at the very end adds no line, and screen readers should get spaces instead of breaks. Captions without breaks must look and measure as before.

TZarLabel treats its caption as one run of text. textWidth returns horizontalAdvance of the whole FCaption, textHeight returns the height of one line of the font, and render calls drawText with a QPoint and the whole FCaption. That drawText overload places text on one baseline and does not start a new line at a line feed. A caption such as "White" and "wins the game" with a break between them therefore comes out as one long line.

The measuring and the painting share the same wrong assumption, so correcting only the painting is not enough. If render drew two lines while textHeight still reported one, an auto-sized label would cut off the second line, and textFits would approve a control that is too low. Callers size controls from these numbers too: the quest form sets a label's height to textHeight() + 4, and the dialog placement code compares textWidth() + 4 with a maximum width.

I therefore want one function that turns a caption and a font into a block of lines, and I want sizing and painting to read from that block. layoutCaption gives each line its text, its width and the start of its baseline, and gives the block its overall width and height. textWidth and textHeight return the block's width and height, textOrigin derives w and h from the same block, and render paints the block's lines.

Take a font with a height and line spacing of 30 and an ascent of 24, and suppose "White" is 40 wide and "wins the game" is 100 wide. Today the width is the advance of the joined text, probably around 140, and the height is 30, so an auto-sized label becomes about 144 by 34. With the block, the width is 100 and the height is 60, which gives a control of 104 by 64. The baselines lie at 24 and 54.

One alternative is the drawText overload that takes a rectangle and alignment flags, because it understands line feeds. I decide against it because a caption without breaks must keep its exact pixels. The present code draws at the ascent, rounds the centre half to even, and puts the rotation in the painter's transform. Handing alignment to Qt would bring in a second rounding rule, and I would still need matching measurements for the sizes. Drawing each line with the same point-based call keeps one path for every caption.

A caption without breaks goes through the new path with the same values. It yields one line, so the block's width is that line's horizontalAdvance and its height is metrics.height(). The line's indent is alignedStart(0, align), which is 0 for all three alignments, and its baseline starts at (0, ascent), exactly where drawText is called now. An empty caption yields one empty line, so it still reports the height of one line, and only the pointless drawText call is skipped.

Alignment needs two steps once lines differ in width. textOrigin places the whole block inside the control as it does today, and layoutCaption then places each shorter line inside the block. Both use alignedStart, so the half-to-even rule is written once. In the example, a centred "White" has 60 pixels free and starts 30 into the block, while a right-aligned one starts at 60. The two roundings together can move a short line by at most one pixel from its exact centre, which I accept in return for leaving textOrigin responsible for the block as a whole.

This also means that alignment has a visible effect in an auto-sized label with several lines. The block fills the control there, so its own origin stays at 0, but the shorter lines still move. setAlign already calls update, and the size does not depend on alignment, so it still has no need for placeText. I extend its comment to say what alignment does to shorter lines.

Rotated labels are a separate decision. The class documents align as used when the text is not rotated, and I keep to that: render passes 0 as the alignment whenever FAngle is not 0, so the lines share a left edge. The painter is rotated before any line is drawn, so the second line falls below the first in the text's own direction. Because w and h now describe the whole block, the box sized for rotated text has room for all of its lines.

The three passes of the relief need a fixed order across lines. If each line were drawn completely before the next one, the light edge of the second line could paint over descenders of the first. I draw the whole block in the first edge colour, then in the second, and finally in fontColor_, so the faces always end up on top. The offsets of minus one and plus one and the swap for FDown stay as they are. I also never let the line step fall below the font height, in case a font reports a smaller line spacing.

Several characters can end a line. I accept line feed, carriage return and the Unicode line and paragraph separators, and I count a carriage return followed by a line feed as one break. A break at the very end closes the last line without opening an empty one. This matters for text taken from files, where a stray carriage return at the end would otherwise double the label's height. Blank lines elsewhere are kept, so two breaks in a row leave a gap one line high.

The accessible name needs attention as well, because setCaption passes the caption to it unchanged. A line break is a matter of layout, so I join the lines with spaces and leave out blank ones. A caption without breaks is a single line and reaches the screen reader exactly as given. caption() still returns FCaption with its breaks, since setCaption stores the string it receives.

The gradient needs no new rule. applyGradient receives the finished image after the painter has ended, so a gradient from top to bottom now runs over all lines together instead of restarting on each one. That fits its description as a blend over the image. textFits keeps its logic too: it reads textWidth and textHeight, so a control that is wide enough but only one line high is now reported as too small for two lines.

Tests should pin a two-line caption to the larger of the two single-line widths, and its height to more than one line but not less than two font heights. They should check that "\r\n" and "\n" measure alike, that a final break changes nothing, and that a blank line in the middle adds height. A rendered two-line label should have visible pixels in both halves, and right alignment should move only the shorter line when the label is auto-sized. Finally, the accessible name of "a\nb" should be "a b".

@@ -1,8 +1,10 @@
 /*
  * Draws a caption three times, with a one-pixel light edge and a one-pixel dark edge, so that it
  * looks embossed, rotates it about a computed origin, and can then blend its pixels towards a
- * second colour. textOrigin is the one place that works out both the control's size and where the
- * text starts. placeText applies that size when a property changes, paintEvent checks it again
+ * second colour. Line breaks in the caption start new lines: layoutCaption cuts the caption and
+ * measures its lines as one block, and both the sizes and the painting are taken from that block.
+ * textOrigin is the one place that works out both the control's size and where the block of text
+ * starts. placeText applies that size when a property changes, paintEvent checks it again
  * before painting, and render draws into an image at that origin. Setters return early on an
  * unchanged value; only changes to caption, angle, size mode, font or character set re-place the
  * text before the repaint.
@@ -12,9 +14,11 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "fonts.h"
 
@@ -25,6 +29,117 @@
 // Rounding half to even, as the sizes and colours of the label have always been rounded.
 int roundEven(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// One painted line of the caption. `start` is the left end of its baseline, measured from the
+// top-left corner of the block that all lines form together.
+struct CaptionLine {
+    QString text;
+    int width = 0;
+    QPoint start;
+};
+
+// The whole caption as it is painted, without the 4 pixels of edge room.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    int width = 0;   // of the widest line
+    int height = 0;  // from the top of the first line to the bottom of the last
+};
+
+// Whether a character ends a line of the caption.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case QChar::LineFeed:
+        case QChar::CarriageReturn:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Cuts the caption at its line breaks. There is always at least one line, so that an empty caption
+// keeps the height of one.
+QStringList captionLines(const QString& caption) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (!isLineBreak(caption.at(i))) continue;
+        lines.append(caption.mid(start, i - start));
+        // A carriage return and the line feed after it are one break, not two.
+        if (caption.at(i) == QChar(QChar::CarriageReturn) && i + 1 < caption.size() &&
+            caption.at(i + 1) == QChar(QChar::LineFeed))
+            ++i;
+        start = i + 1;
+    }
+    // A break at the very end closes the last line and does not open an empty one, so text that
+    // was read with its line ending is no taller than without it.
+    if (start < caption.size() || lines.isEmpty()) lines.append(caption.mid(start));
+    return lines;
+}
+
+// The caption for a screen reader: a line break is only layout, so it is read as a space, and
+// blank lines are left out. A caption without breaks comes back unchanged.
+QString spokenCaption(const QString& caption) {
+    QStringList spoken;
+    const QStringList lines = captionLines(caption);
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) spoken.append(line);
+    }
+    return spoken.join(QLatin1Char(' '));
+}
+
+// Where something starts that has `free` pixels to spare: 0 left, 1 centre, 2 right. With 50 free,
+// centre gives 25 and right gives 50; with 51 free, centre gives 25.5, which rounds to 26.
+int alignedStart(int free, int align) {
+    if (align == 1) return roundEven(free / 2.0);
+    return align == 2 ? free : 0;
+}
+
+// Measures the lines of the caption and places them below one another. `align` places the shorter
+// lines against the widest one; it has no influence on the size of the block.
+CaptionBlock layoutCaption(const QString& caption, const QFont& font, int align = 0) {
+    const QFontMetrics metrics(font);
+    // A font may report a line spacing below its height; lines are never set closer than the
+    // height, so that they do not run into each other.
+    const int step = std::max(metrics.lineSpacing(), metrics.height());
+    CaptionBlock block;
+    int top = 0;
+    const QStringList texts = captionLines(caption);
+    for (const QString& text : texts) {
+        const int width = metrics.horizontalAdvance(text);
+        block.width = std::max(block.width, width);
+        // The space between lines counts only between them, so one line is exactly the font's
+        // height.
+        block.height = top + metrics.height();
+        // Drawing at the ascent puts the top of the text, rather than its baseline, at `top`.
+        block.lines.push_back({text, width, QPoint(0, top + metrics.ascent())});
+        top += step;
+    }
+    // The indents need the widest line, which is known only after all lines are measured. The
+    // widest line itself has nothing to spare and starts at 0 in every alignment.
+    for (CaptionLine& line : block.lines)
+        line.start.setX(alignedStart(block.width - line.width, align));
+    return block;
+}
+
+// Draws all lines of the block in one colour, with the block's top-left corner at `origin` and
+// turned about that corner by `angle` degrees.
+void drawBlock(QPainter& painter, const CaptionBlock& block, QPoint origin, int angle,
+               const QColor& colour) {
+    painter.save();
+    painter.translate(origin);
+    // In Qt's y-down coordinates a positive rotate turns clockwise, so negating the angle turns
+    // positive angles counter-clockwise.
+    painter.rotate(-angle);
+    painter.setPen(colour);
+    for (const CaptionLine& line : block.lines) {
+        // A blank line only takes up height.
+        if (line.text.isEmpty()) continue;
+        painter.drawText(line.start, line.text);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -39,9 +154,9 @@
 void TZarLabel::setCaption(const QString& caption) {
     if (caption == FCaption) return;
     FCaption = caption;
-    setAccessibleName(caption);  // a screen reader reads the painted text
-    // When the label is auto-sized or rotated, the caption's width decides the control's size, so
-    // the size is recomputed before the repaint.
+    setAccessibleName(spokenCaption(caption));  // a screen reader reads the painted text
+    // When the label is auto-sized or rotated, the caption's widest line and its number of lines
+    // decide the control's size, so the size is recomputed before the repaint.
     placeText();
     update();
 }
@@ -66,8 +181,9 @@
 }
 
 void TZarLabel::setAlign(int align) {
-    // Out-of-range values become the nearest of 0..2. Alignment moves the text inside the control
-    // but never changes its size, so placeText is not needed.
+    // Out-of-range values become the nearest of 0..2. Alignment moves the text inside the control,
+    // and shorter lines against the widest one, but never changes the control's size, so placeText
+    // is not needed.
     const auto value = static_cast<uint8_t>(std::clamp(align, 0, 2));
     if (value == FAlign) return;
     FAlign = value;
@@ -124,16 +240,18 @@
 }
 
 int TZarLabel::textWidth() const {
-    return QFontMetrics(font()).horizontalAdvance(FCaption);
+    // The widest line counts; for a caption without line breaks that is the whole caption.
+    return layoutCaption(FCaption, font()).width;
 }
 
 int TZarLabel::textHeight() const {
-    return QFontMetrics(font()).height();
+    // All lines count, with the space between them; one line is as high as the font.
+    return layoutCaption(FCaption, font()).height;
 }
 
 bool TZarLabel::textFits() const {
     // The 4 pixels leave room for the one-pixel edges on both sides, the same margin textOrigin
-    // adds.
+    // adds. They are added once around the block of lines, not once for each line.
     QSize need(textWidth() + 4, textHeight() + 4);
     // Only in these two modes does textOrigin replace `need` with the text's own box; for an
     // unrotated fixed-size label it would write the control's size there, so the measured size is
@@ -155,16 +273,17 @@
 }
 
 QPoint TZarLabel::textOrigin(QSize* bounds) const {
-    const int w = textWidth() + 4;
-    const int h = textHeight() + 4;
+    // The lines of the caption are placed and turned as one block, so only its outer size matters
+    // here.
+    const CaptionBlock block = layoutCaption(FCaption, font());
+    const int w = block.width + 4;
+    const int h = block.height + 4;
     *bounds = size();
     if (FAngle == 0) {
         if (autoSize_) *bounds = QSize(w, h);
-        const int free = bounds->width() - w;
-        // A control 150 wide with w = 100 leaves 50 free, so centre puts x at 25 and right at 50;
-        // with 51 free, centre gives 25.5, which rounds to 26.
-        const int x = FAlign == 1 ? roundEven(free / 2.0) : FAlign == 2 ? free : 0;
-        return QPoint(x, 0);
+        // A control 150 wide with w = 100 leaves 50 free, so centre puts the block at 25 and right
+        // at 50. Lines shorter than the widest are indented further inside the block.
+        return QPoint(alignedStart(bounds->width() - w, FAlign), 0);
     }
     // Fold the angle into 0..90 and size the box around the rotated text.
     const int angle = FAngle;
@@ -268,25 +387,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font());
-    // Drawing at the ascent puts the top of the text, rather than its baseline, at the origin.
-    const int ascent = QFontMetrics(font()).ascent();
+    // Alignment is for text that is not rotated; the lines of a rotated caption all start at the
+    // left edge of the block.
+    const int align = FAngle == 0 ? FAlign : 0;
+    const CaptionBlock block = layoutCaption(FCaption, font(), align);
     const QColor dark = darkEdge(fontColor_);
     const QColor light = lightEdge(fontColor_);
-    auto drawAt = [&](QPoint offset, const QColor& colour) {
-        painter.save();
-        painter.translate(origin + offset);
-        // In Qt's y-down coordinates a positive rotate turns clockwise, so negating the angle
-        // turns positive angles counter-clockwise.
-        painter.rotate(-FAngle);
-        painter.setPen(colour);
-        painter.drawText(QPoint(0, ascent), FCaption);
-        painter.restore();
-    };
     // The edges go first and the caption last, on top; swapping light and dark when down inverts
-    // the relief so the label looks pressed.
-    drawAt(QPoint(-1, -1), FDown ? dark : light);
-    drawAt(QPoint(1, 1), FDown ? light : dark);
-    drawAt(QPoint(0, 0), fontColor_);
+    // the relief so the label looks pressed. Each pass draws all lines, so the edge of one line
+    // never covers the letters of the line above it.
+    drawBlock(painter, block, origin + QPoint(-1, -1), FAngle, FDown ? dark : light);
+    drawBlock(painter, block, origin + QPoint(1, 1), FAngle, FDown ? light : dark);
+    drawBlock(painter, block, origin, FAngle, fontColor_);
     // Painting is finished before applyGradient works on the image's pixels directly.
     painter.end();
 
